The code that builds the test page says the same things several times. The top and left rulers are two near-identical loops with x and y exchanged, and so are the upright and lying fine lines. Each shape also works out its own far corner by hand, so a width or height has to be read out of a subtraction. A change to tick width or number placement must be made twice, and one missed swap skews the page. Please remove this repetition. The rectangles returned for any sheet and side must stay identical, in the same order.

The helpers here all end in the same operation: they push a PageRect made of two corners and a colour. What the author has in mind is nearly always a position and a size, so the second corner is spelled out as the first one plus something. The sheet mark pushes x, y, x + kMark, y + kMark, and the colour bars push x and x + kBar. None of this is wrong, but the size is implicit and the position is typed twice.

The larger repetition is between directions. AddRulers has one loop for the top edge and one for the left edge. Both step by kTenth, draw a tick of TickLength(k), and print k / 10 at each whole inch except zero. The only differences are which coordinate runs along the edge and how long the ruler is. AddFineLines does the same with two loops of eight, one placing lines by x and the other by y. A maintainer who wants a different tick width, number offset or line count has to find both copies and exchange the axes correctly in the second.

The cause is that the file has no way to say "a line in this direction". PageRect only knows corners, so every caller translates direction into coordinates itself. If that translation lives in one function, both pairs of loops collapse, because their remaining content is the same. That makes a line helper the centre of the change, with a smaller box helper underneath it that turns a corner and a size into a PageRect.

I define AddBox with x, y, width, height and colour, and AddLine with a direction, a position, a thickness and the span from and to in the other direction. AddLine keeps a span rather than a length because the fine lines are described by where they begin and end, such as kInch / 2 to kInch * 8, and that reads better than a precomputed difference. The ticks pass 0 and TickLength(k), which is just as direct. Only the true rectangles, namely glyph runs, ramp steps, colour bars and the mark, call AddBox themselves.

For the direction I prefer a small enum class, LineDir, over a bool. A call with a bare true among several int64_t arguments tells the reader nothing, and the bool would convert silently to an integer if the arguments were reordered. The names kUpright and kLying also match the file's wording for the line groups. Another option would be to build one ruler and transpose its rectangles, but the numbers must stay readable on both edges, so transposing their glyphs would be wrong.

That point about text decides the shape of AddRuler. The tick goes through AddLine, but the number cannot, because AddText always writes from left to right. Only its starting point is exchanged: on the top ruler it sits kInch / 50 past the start of the tick in x and kInch / 6 down, and on the left ruler those two offsets trade places. I name the offsets once and choose x and y from the direction. AddRulers itself remains as two calls, the top ruler with kRulerWidth and then the left ruler with kRulerLength.

A concrete case is k = 20 on the rulers, with kInch at 1200. Today the top loop gives a tick from x 2400 to 2412, starting at y 0, and writes the number 2 at (2424, 200). The left loop gives a tick from y 2400 to 2412, starting at x 0, and writes the number at (200, 2424). With the shared function, pos is 2400 in both calls. The upright direction produces AddBox at (2400, 0) with width 12 and the number at (2424, 200), while the lying direction produces the box at (0, 2400) with height 12 and the number at (200, 2424). Those are the same values.

The fine lines work out the same way. In an upright group with thickness 16, the line with i = 3 starts at left + 96 and ends at left + 112, between y 5400 and y 6300. Under the new code AddLineGroup passes start + 96 and the thickness 16, and AddLine turns the span into a height of 900, so AddBox pushes the same four coordinates. The remark that groups start 360 units apart and the thickest takes 240 stays true, because neither the start nor the spacing of a lying group moves.

Two heights that are only implied today become explicit, and I check them as exact integers. The gray ramp runs from kInch * 3 to kInch * 7 / 2, which is 3600 to 4200, and the colour bars run from kInch * 15 / 4 to kInch * 17 / 4, which is 4500 to 5100. Both are 600 units, so kInch / 2 is the right height in each case with no rounding involved. For a glyph run, the width is (end - col) * cell and the height is one cell, which reproduces the far corner exactly.

Order deserves as much care as coordinates, since later rectangles are drawn over earlier ones. Each tick must still come immediately before its number, and the whole top ruler before the left one. In the line groups, the eight upright lines of a group must precede its eight lying lines. The early continue in AddRuler only skips the number, after the tick has been appended, and it is the exact negation of the present condition, so tick zero still goes without a number.

Nothing outside these helpers has to change. The page renderer iterates over the result of TestPageLayout(label), and neither that function's signature nor the PageRect type is touched. The new functions probably cost nothing measurable, as they only forward integers to the same push_back, and the vector is still filled one rectangle at a time.

A test should pin the complete list rather than a rendered picture, because a picture could hide a change in order where all the shapes are black. Comparing every coordinate and colour for a front and a back label against the present output would cover it. If a smaller check is wanted, the ruler bounds are useful: kRulerWidth gives 85 ticks and kRulerLength gives 400, with the last numbers being 8 and 39. Checking the position of one numbered tick on each edge would then catch an exchanged axis, which is the one mistake this restructuring could plausibly introduce.

@@ -20,6 +20,34 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
+// Appends one rectangle given by its top left corner and its size.
+void AddBox(std::vector<PageRect>& out, int64_t x, int64_t y, int64_t width, int64_t height,
+            const Rgb& colour) {
+  out.push_back({x, y, x + width, y + height, colour});
+}
+
+// An upright line is placed by its x, a lying one by its y.
+enum class LineDir { kUpright, kLying };
+
+// Appends one black line. It covers thickness units from pos on, and the span [from, to) in the
+// other direction.
+void AddLine(std::vector<PageRect>& out, LineDir dir, int64_t pos, int64_t thickness, int64_t from,
+             int64_t to) {
+  if (dir == LineDir::kUpright) {
+    AddBox(out, pos, from, thickness, to - from, kBlack);
+  } else {
+    AddBox(out, from, pos, to - from, thickness, kBlack);
+  }
+}
+
+// Appends eight equal lines from start on, with gaps as wide as the lines are thick.
+void AddLineGroup(std::vector<PageRect>& out, LineDir dir, int64_t start, int64_t thickness,
+                  int64_t from, int64_t to) {
+  for (int i = 0; i < 8; ++i) {
+    AddLine(out, dir, start + i * 2 * thickness, thickness, from, to);
+  }
+}
+
 // The pen moves one glyph width plus a blank column per character; one without a glyph draws
 // nothing but still takes its space.
 void AddText(std::vector<PageRect>& out, const std::string& text, int64_t x, int64_t y, int64_t cell) {
@@ -36,7 +64,7 @@
         }
         int end = col;
         while (end < kGlyphWidth && ((*glyph)[row] & (0x10 >> end))) ++end;
-        out.push_back({x + col * cell, y + row * cell, x + end * cell, y + (row + 1) * cell, kBlack});
+        AddBox(out, x + col * cell, y + row * cell, (end - col) * cell, cell, kBlack);
         col = end;
       }
     }
@@ -52,19 +80,28 @@
   return kInch / 10;
 }
 
-void AddRulers(std::vector<PageRect>& out) {
+// The ruler along the top edge has upright ticks, the one along the left edge has lying ticks.
+void AddRuler(std::vector<PageRect>& out, LineDir tick_dir, int64_t length) {
   constexpr int64_t kTickWidth = kInch / 100;
   constexpr int64_t kNumberCell = kInch / 100;
-  for (int64_t k = 0; k * kTenth < kRulerWidth; ++k) {
-    const int64_t x = k * kTenth;
-    out.push_back({x, 0, x + kTickWidth, TickLength(k), kBlack});
-    if (k % 10 == 0 && k > 0) AddText(out, std::to_string(k / 10), x + kInch / 50, kInch / 6, kNumberCell);
+  // A number starts kNumberGap past the start of its tick and kNumberInset in from the page edge.
+  constexpr int64_t kNumberGap = kInch / 50;
+  constexpr int64_t kNumberInset = kInch / 6;
+  const bool upright = tick_dir == LineDir::kUpright;
+  for (int64_t k = 0; k * kTenth < length; ++k) {
+    const int64_t pos = k * kTenth;
+    AddLine(out, tick_dir, pos, kTickWidth, 0, TickLength(k));
+    if (k % 10 != 0 || k == 0) continue;
+    // Text reads from left to right on both rulers, so only its starting point swaps axes.
+    const int64_t x = upright ? pos + kNumberGap : kNumberInset;
+    const int64_t y = upright ? kNumberInset : pos + kNumberGap;
+    AddText(out, std::to_string(k / 10), x, y, kNumberCell);
   }
-  for (int64_t k = 0; k * kTenth < kRulerLength; ++k) {
-    const int64_t y = k * kTenth;
-    out.push_back({0, y, TickLength(k), y + kTickWidth, kBlack});
-    if (k % 10 == 0 && k > 0) AddText(out, std::to_string(k / 10), kInch / 6, y + kInch / 50, kNumberCell);
-  }
+}
+
+void AddRulers(std::vector<PageRect>& out) {
+  AddRuler(out, LineDir::kUpright, kRulerWidth);
+  AddRuler(out, LineDir::kLying, kRulerLength);
 }
 
 void AddGrayRamp(std::vector<PageRect>& out) {
@@ -73,7 +110,7 @@
     // 15 * 17 is 255, so sixteen even steps run from black to white.
     const uint8_t level = static_cast<uint8_t>(i * 17);
     const int64_t x = kInch / 2 + i * kStep;
-    out.push_back({x, kInch * 3, x + kStep, kInch * 7 / 2, {level, level, level}});
+    AddBox(out, x, kInch * 3, kStep, kInch / 2, {level, level, level});
   }
 }
 
@@ -83,7 +120,7 @@
   constexpr int64_t kBar = kInch * 9 / 10;
   int64_t x = kInch / 2;
   for (const Rgb& colour : kBars) {
-    out.push_back({x, kInch * 15 / 4, x + kBar, kInch * 17 / 4, colour});
+    AddBox(out, x, kInch * 15 / 4, kBar, kInch / 2, colour);
     x += kBar;
   }
 }
@@ -95,16 +132,10 @@
   for (int g = 0; g < 4; ++g) {
     const int64_t t = kThickness[g];
     const int64_t left = kInch / 2 + g * 2 * kInch;
-    for (int i = 0; i < 8; ++i) {
-      const int64_t x = left + i * 2 * t;
-      out.push_back({x, kInch * 9 / 2, x + t, kInch * 21 / 4, kBlack});
-    }
+    AddLineGroup(out, LineDir::kUpright, left, t, kInch * 9 / 2, kInch * 21 / 4);
     // Groups start 360 units apart and the thickest takes 15 * 16 = 240, so they stay separate.
     const int64_t top = kInch * 11 / 2 + g * kInch * 3 / 10;
-    for (int i = 0; i < 8; ++i) {
-      const int64_t y = top + i * 2 * t;
-      out.push_back({kInch / 2, y, kInch * 8, y + t, kBlack});
-    }
+    AddLineGroup(out, LineDir::kLying, top, t, kInch / 2, kInch * 8);
   }
 }
 
@@ -114,7 +145,7 @@
   // the place of sheet 1.
   const int64_t x = kInch / 2 + (label.sheet % 8) * kInch * 9 / 10;
   const int64_t y = label.side == Side::kFront ? kInch * 7 : kInch * 15 / 2;
-  out.push_back({x, y, x + kMark, y + kMark, kBlack});
+  AddBox(out, x, y, kMark, kMark, kBlack);
 }
 
 }  // namespace
